The shipped template table is only tested as loaded before the first sentence arrives. The window, however, puts reading it off until after its first paint. Please cover that start: the first sentence a waiting client receives should bring in the shipped table and become its event, and later sentences should not read the file again. A table loaded by hand in the meantime should be kept, with the put-off reading left unrun.

The fixture holds one ClientState, `s`, and its setup ends by asserting that `s.BotTemplates` is not empty. A test that uses `s` therefore starts with the table in place. ClientState also has a `PendingTemplates` callback, which the window uses to put off reading the table until after its first paint, and ParseMsg is documented to read a put-off table first. If that step broke, a client could receive sentences with an empty table and match none of them, while tests working on `s` would still pass.

I add a second client, `late`, to the fixture, together with a counter `reads` and a helper that installs the put-off reading. The callback increments `reads` and loads the same shipped file with LoadTemplateFile. I prefer this to emptying `s` and giving it a callback, because `s` then remains the reference that the late table is compared with. I also prefer LoadTemplateFile to LoadBotTemplates inside the callback: LoadBotTemplates rewrites the scrambled file when it finds the plain one, and a test should not write into the source tree's data folder.

The first case sends "Access denied." to `late` while its table is still empty. With the fixture as it stands, such a sentence only ever meets the loaded table of `s`. In the new case ParseMsg has to run the callback, return true and give "NN", and `late.BotTemplates` has to equal `s.BotTemplates`. Next, "Nickname Bob registered." has to give "NR" with `reads` still at 1. The count matters because a client that read the file again for each sentence would produce the same events, so comparing events alone would not reveal it. I also check that the table is empty before the first sentence, otherwise the case could pass without putting anything off.

The second case covers a file loaded by hand while the reading is still pending. LoadPendingTemplates promises to keep a table that is already given. The order matters here: I install the callback first and load the file afterwards, since that is how a player's own load would meet a pending one. I do not want to depend on whether the pending callback is dropped by the load or skipped later. "Access denied." must again become "NN", and `reads` must be 0. Both loads use the same file, so comparing tables could not tell them apart, whereas the counter can.

The callback captures the fixture, which outlives both calls, and it touches no captured state after LoadTemplateFile returns, so it stays safe even if the load clears the pending callback. The load inside it uses EXPECT_TRUE, so an unreadable file is reported at the point where it fails. The expectations follow from the declared behaviour of ParseMsg and LoadPendingTemplates, so the client's own code needs no change.

@@ -131,6 +131,17 @@
     ASSERT_FALSE(s.BotTemplates.empty());
   }
   ClientState s;
+
+  // Makes `late` a client that has put off reading the table, as the window does until after its
+  // first paint.
+  void PutOffReading() {
+    late.PendingTemplates = [this] {
+      ++reads;
+      EXPECT_TRUE(LoadTemplateFile(late, SourceDir() + "/data/botmsgs.txt"));
+    };
+  }
+  ClientState late;
+  int reads = 0;  // how often the put-off reading of `late` has run
 };
 
 // Walks every sample through the loaded table: a match is expected exactly when the sample names
@@ -160,6 +171,30 @@
     for (const Sample& sample : kSamples) produced |= sample.event.starts_with(code);
     EXPECT_TRUE(produced) << code;
   }
+}
+
+// The first sentence brings the put-off reading about and must itself become its event; the next
+// one must find the table in place rather than read the file again.
+TEST_F(ShippedTable, PutOffReadingRunsOnceAtTheFirstSentence) {
+  PutOffReading();
+  EXPECT_TRUE(late.BotTemplates.empty());
+  std::string event;
+  EXPECT_TRUE(ParseMsg(late, "Access denied.", event));
+  EXPECT_EQ(event, "NN");
+  EXPECT_EQ(late.BotTemplates, s.BotTemplates);
+  EXPECT_TRUE(ParseMsg(late, "Nickname Bob registered.", event));
+  EXPECT_EQ(event, "NR");
+  EXPECT_EQ(reads, 1);
+}
+
+// Both loads read the same file, so only the count tells that the table loaded by hand was kept.
+TEST_F(ShippedTable, TableLoadedByHandIsKept) {
+  PutOffReading();
+  ASSERT_TRUE(LoadTemplateFile(late, SourceDir() + "/data/botmsgs.txt"));
+  std::string event;
+  EXPECT_TRUE(ParseMsg(late, "Access denied.", event));
+  EXPECT_EQ(event, "NN");
+  EXPECT_EQ(reads, 0);
 }
 
 // Reads both files as raw bytes; the UTF-8 source converted to CP1251 and split into template
